When a box touches another box or a mesh, the contact point is a guess: the middle of the overlap of two axis-aligned bounding boxes. For a plank tilted onto the ground it lies under the plank's centre instead of at the edge that touches. On a mesh floor it depends on which triangle comes first. Anything placed or pushed at that point ends up in the wrong spot. The point should be the centre of the region where the facing sides meet, also across coplanar triangles. Contact decisions, normals and separations must stay as they are, and so must contacts of spheres and capsules.

The weakness sits at the end of `Sat`. Once the separating axes have produced a separation and a normal, the contact point is taken from `a.Box()` and `b.Box()`: the larger of the two `lo` corners and the smaller of the two `hi` corners, averaged. The comment there already admits that this is an estimate which need not lie on either surface. For two axis-aligned boxes it happens to be right, because there the bounding boxes are the shapes. As soon as one box is turned, its bounds cover a lot of empty space and the middle of the overlap says little about where the touch is.

A tilted plank shows this well. I take half sizes (2, 0.1, 0.5), turned 30 degrees about z, with its centre at (0, 1.0766, 0), above a ground box with its top at y = 0 that reaches 5 to each side. The lowest edge of the plank is at x = -1.682 and y = -0.01. The bounds of the plank run from about -1.782 to 1.782 in x, so the present lines return the point (0, -0.005, 0). That is more than a unit below the middle of a plank that touches the ground only near its left end.

A mesh has a second problem. `ConvexMesh` keeps `c.point` from the triangle with the smallest `sep`, and `sep` is measured from the triangle's plane. On a flat floor the touched triangles therefore tie, apart from rounding, and the comparison `sep < out.separation` leaves the first one in place. With floor cells of size 1 and a box of half size 0.5 standing centred over a grid corner at the origin, a first triangle in the cell from (0, 0) to (1, 1) gives x = 0.25 and z = 0.25. The right answer is the middle of the box's bottom face, at 0 and 0.

What I want is the region that the two facing sides share when seen along the contact normal, and its centre. The normal is already known at that stage, so I do not need a new collision algorithm. I take the corners of each piece that reach farthest toward the other, flatten them along the normal, intersect the two outlines and average the result. Because the normal and the separation are computed first and are not touched afterwards, they and the yes-or-no answer cannot change.

For a box, the supporting corners follow from the slope of each axis against the normal. An axis that is clearly inclined fixes which end is used, while an axis that is nearly perpendicular to the normal leaves both ends in play. This gives a corner, an edge or a face with 1, 2 or 4 points. I set the limit at a slope of 0.02, slightly more than one degree, so that a resting box with a little numeric tilt still counts as lying on its face. The price is that the point moves from the face centre to an edge when the tilt passes that limit, which I accept for a contact that can carry just one point.

If either side is a face, the other side is clipped against its edges, one edge at a time. The same clipping works for a face, an edge or a single corner, because the point list is treated as a closed outline and an edge is just an outline that goes there and back. When both sides are edges, there is nothing to clip against, and `ClosestSegmentSegment` already gives the crossing. If the flattened edges pass more than 0.001 apart, I treat them as not crossing.

The centre has to work for areas, lines and points, and it has to be additive over triangles. Averaging the corners fails here, since a clipped outline can hold duplicate corners and two triangles seldom cover equal shares. So I sum an area-weighted and a length-weighted centre side by side. The area decides when there is a real area, the length decides for an edge, and a lone corner is returned as it stands. The sums are kept relative to the centre of the first shape, which keeps the numbers small far from the world origin and lets patches from several triangles be added directly.

That leaves the position along the normal. Placing the point on the surface of `b` would be possible, but for a pair of boxes the result would then depend on the argument order, and axis-aligned boxes would get a different point from today. I put it in the middle of the overlap of the two projections along the normal, or in the middle of the gap when the shapes are apart but within tolerance. For axis-aligned boxes this is the same value that the bounding boxes give.

With the new lines the plank contact comes out as (-1.682, -0.005, 0). The two corners of the lowest edge are kept whole because the ground face is larger, their length-weighted centre has z = 0, and the height is halfway between -0.01 and 0. In the floor example, the coplanar triangles together cover the whole bottom face, so the area-weighted centre comes out at x = 0 and z = 0, apart from a few millionths.

In `ConvexMesh`, triangles have to be merged with some care. A triangle joins the current patch when its separation is within 1e-4 of the best one and its normal agrees to a dot product of at least 0.9999. A deeper triangle in another plane starts a new patch. The test for the deepest triangle stays exactly `!found || sep < out.separation`, so a merged triangle that is no deeper leaves `out.separation` and `out.normal` alone. I clip along the face normal and not along the normal from the triangle test, because the face normal is the one that is reported.

There are cases in which the facing sides do not cover each other at all, for example when the lowest corner of a tilted box hangs past the rim of a mesh while its body still cuts the triangle. Then no patch exists and the bounding-box estimate remains as the fallback. This is also why the stored bounds must still be current before a collision test, and the comment at the top of the file keeps saying so. Round shapes never enter the patch code, so for them `c.point` is still taken from the deepest triangle.

Clipping uses a slack of 1e-5, because an edge that lies exactly along the rim of a face would otherwise appear or vanish with rounding. It can move a clipped centre by about half of that when only one end is cut. The point lists have a fixed capacity of 16, while a face of 4 corners that is cut by 4 edges needs 8, so rounding has room and nothing is allocated. The added cost is at most one clip or edge crossing for each box pair that touches, and one clip for each mesh triangle that, against a box, is the deepest so far or level with it. Triangles that fail the overlap test cost the same as before.

Callers do not need to change. `PhysicsWorld.cpp` calls `CollideShapes` with a tolerance of 0 in one place and with its own tolerance in another, and the function keeps its signature and the meaning of its result. The first of these ranks overlaps by `separation`, which is computed as before. Whether other code relies on the old position of the point still has to be checked, but for pairs of axis-aligned boxes that position stays the same within the slack.

Tests should pin the plank case, in both argument orders and with the same point each time. An overhanging pair of upright boxes should keep its present point within 1e-4, and two boxes that cross edge to edge should report the crossing. A box across several coplanar triangles should get the middle of its bottom face, whatever the order of the triangles in the mesh. I would also compare separation and normal in these cases with their known values, and check a sphere on the same mesh, to show that only the contact points of boxes move.

@@ -4,7 +4,9 @@
  * each pair so that a round shape or box is tested against the other. Mesh triangles are fetched
  * through the mesh's own query and handled one at a time as convex pieces. ComputeBounds has to
  * run after a shape's fields change and before CollideShapes, because the rejection, the mesh
- * query and some contact points read the stored bounds; ray tests do not.
+ * query and some contact points read the stored bounds; ray tests do not. A box that touches a box
+ * or a mesh reports the centre of the region where the facing sides cover each other. The bounds
+ * supply an estimate when those sides miss each other.
  */
 #include "platform/physics/Shape.h"
 
@@ -16,6 +18,12 @@
 namespace {
 // Mostly compared with squared lengths, where it stands for a length of 1e-6.
 constexpr float kTiny = 1e-12f;
+// A box axis whose slope against the contact normal is at most this (about 1.1 degrees) counts as
+// level, so a box that rests with a little numeric tilt still touches with its whole face.
+constexpr float kLevelSlope = 0.02f;
+// Outlines are widened by this before clipping, so that an edge lying exactly on a rim is not lost
+// to rounding.
+constexpr float kEdgeSlack = 1e-5f;
 
 glm::vec3 AbsTimes(const glm::mat3& m, const glm::vec3& v) {
     // World extents of a box with unit axes m (columns) and half sizes v.
@@ -170,6 +178,20 @@
     float lo, hi;
 };
 
+// The side of a piece that faces the other one: one corner, the two ends of an edge, or the
+// corners of a face in order around its outline.
+struct Feature {
+    // A face has at most 4 corners and each of at most 4 cuts adds one; the rest is room for
+    // rounding.
+    static constexpr int kMax = 16;
+    glm::vec3 v[kMax] = {};
+    int count = 0;
+
+    void Add(const glm::vec3& p) {
+        if (count < kMax) v[count++] = p;
+    }
+};
+
 // A convex piece for the separating-axis tests: a round shape, a box or one triangle.
 struct Convex {
     // s is used for round shapes and boxes, tri for three world-space vertices. Both are borrowed
@@ -199,6 +221,46 @@
         if (kind == ShapeKind::Box) return s->center;
         return (tri[0] + tri[1] + tri[2]) / 3.0f;
     }
+    // The side that reaches farthest along the unit direction n, relative to `about` and flattened
+    // into the plane through it that n is normal to. For boxes, and for triangles along their own
+    // normal, where all three corners reach equally far.
+    Feature Support(const glm::vec3& n, const glm::vec3& about) const {
+        Feature f;
+        auto add = [&](const glm::vec3& p) {
+            const glm::vec3 r = p - about;
+            f.Add(r - n * glm::dot(r, n));
+        };
+        if (kind != ShapeKind::Box) {
+            for (int i = 0; i < 3; ++i) add(tri[i]);
+            return f;
+        }
+        // An inclined axis decides which of its ends is used; a level one leaves both in play. The
+        // axes are orthonormal and n is unit, so at most two of them can be level.
+        glm::vec3 corner = s->center;
+        glm::vec3 side[3];
+        int level = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float slope = glm::dot(s->axes[i], n);
+            const glm::vec3 reach = s->axes[i] * s->half[i];
+            if (std::abs(slope) <= kLevelSlope) {
+                side[level++] = reach;
+            } else {
+                corner += slope > 0.0f ? reach : -reach;
+            }
+        }
+        if (level == 0) {
+            add(corner);
+        } else if (level == 1) {
+            add(corner - side[0]);
+            add(corner + side[0]);
+        } else {
+            add(corner - side[0] - side[1]);
+            add(corner + side[0] - side[1]);
+            add(corner + side[0] + side[1]);
+            add(corner - side[0] + side[1]);
+        }
+        return f;
+    }
     Aabb Box() const {
         if (kind != ShapeKind::Mesh && s) return s->bounds;
         Aabb b;
@@ -209,6 +271,92 @@
 
 Convex Tri(const glm::vec3* v) {
     return {ShapeKind::Mesh, nullptr, v};
+}
+
+// The region in which two facing sides cover each other, seen along the contact normal. Regions of
+// several triangles can be added up, as long as they are relative to the same point.
+struct Patch {
+    glm::vec3 areaSum{0.0f}, lengthSum{0.0f}, first{0.0f};
+    float area = 0.0f, length = 0.0f;
+    bool any = false;
+
+    // f must be flat, with the unit n as its normal (either sign).
+    void Add(const Feature& f, const glm::vec3& n) {
+        if (f.count == 0) return;
+        if (!any) first = f.v[0];
+        any = true;
+        // The outline is closed, so an edge is walked there and back: it has no area, and its
+        // length-weighted centre is its middle. Repeated corners weigh nothing.
+        for (int i = 0; i < f.count; ++i) {
+            const glm::vec3 &p = f.v[i], &q = f.v[(i + 1) % f.count];
+            const float len = glm::length(q - p);
+            length += len;
+            lengthSum += len * 0.5f * (p + q);
+            const float part =
+                0.5f * std::abs(glm::dot(glm::cross(p - f.v[0], q - f.v[0]), n));
+            area += part;
+            areaSum += part * (f.v[0] + p + q) / 3.0f;
+        }
+    }
+    glm::vec3 Center() const {
+        // An area this small beside its outline is an edge with rounding noise.
+        if (area > 1e-6f * length * length) return areaSum / area;
+        if (length > 1e-6f) return lengthSum / length;
+        return first;
+    }
+};
+
+// What remains of f inside the outline of `face`, which has at least three corners. Both are flat
+// in the same plane, and the unit n is its normal.
+Feature Clip(Feature f, const Feature& face, const glm::vec3& n) {
+    // The corners may run either way round; the sign makes `in` point inward for both.
+    const glm::vec3 winding = glm::cross(face.v[1] - face.v[0], face.v[2] - face.v[0]);
+    const float turn = glm::dot(winding, n) < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < face.count; ++i) {
+        const glm::vec3& from = face.v[i];
+        const glm::vec3 edge = face.v[(i + 1) % face.count] - from;
+        if (glm::dot(edge, edge) <= kTiny) continue;
+        const glm::vec3 in = glm::normalize(glm::cross(n, edge)) * turn;
+        Feature kept;
+        for (int j = 0; j < f.count; ++j) {
+            const glm::vec3 &p = f.v[j], &q = f.v[(j + 1) % f.count];
+            const float dp = glm::dot(p - from, in) + kEdgeSlack;
+            const float dq = glm::dot(q - from, in) + kEdgeSlack;
+            if (dp >= 0.0f) kept.Add(p);
+            // Distances 3 and -1 put the crossing at 3 / 4 of the way from p to q.
+            if ((dp < 0.0f) != (dq < 0.0f)) kept.Add(p + (q - p) * (dp / (dp - dq)));
+        }
+        f = kept;
+    }
+    return f;
+}
+
+// Adds the region shared by the facing sides of a and b to the patch, relative to a's centre. n is
+// the unit contact normal from b toward a. Sides that miss each other add nothing.
+void AddSharedPatch(const Convex& a, const Convex& b, const glm::vec3& n, Patch& patch) {
+    const glm::vec3 about = a.Center();
+    const Feature fa = a.Support(-n, about), fb = b.Support(n, about);
+    if (fa.count >= 3) {
+        patch.Add(Clip(fb, fa, n), n);
+    } else if (fb.count >= 3) {
+        patch.Add(Clip(fa, fb, n), n);
+    } else if (fa.count == 2 && fb.count == 2) {
+        // Two crossing edges meet in one point. Edges that pass more than 0.001 apart do not cross.
+        glm::vec3 ca, cb;
+        if (ClosestSegmentSegment(fa.v[0], fa.v[1], fb.v[0], fb.v[1], ca, cb) > 1e-6f) return;
+        Feature crossing;
+        crossing.Add((ca + cb) * 0.5f);
+        patch.Add(crossing, n);
+    }
+}
+
+// The patch's centre in the world. Along n it is halfway through the overlap of the two pieces, or
+// through the gap between them, so the order of two boxes does not matter.
+glm::vec3 PatchPoint(const Convex& a, const Convex& b, const glm::vec3& n, const Patch& patch) {
+    const Interval ia = a.Project(n), ib = b.Project(n);
+    const float height = (std::max(ia.lo, ib.lo) + std::min(ia.hi, ib.hi)) * 0.5f;
+    const glm::vec3 p = a.Center() + patch.Center();
+    return p + n * (height - glm::dot(p, n));
 }
 
 // Separating-axis test over the given axes (any length; tiny ones skipped).
@@ -243,7 +391,7 @@
     out.normal = bestN;
     const Aabb ba = a.Box(), bb = b.Box();
     // The middle of the two bounding boxes' overlap is an estimate; it need not lie on either
-    // surface.
+    // surface. Callers replace it where they can find the touching region itself.
     out.point = (glm::max(ba.lo, bb.lo) + glm::min(ba.hi, bb.hi)) * 0.5f;
     return true;
 }
@@ -413,6 +561,17 @@
     return Sat({ShapeKind::Box, &a}, b, axes, n, tol, out);
 }
 
+bool BoxBox(const WorldShape& a, const WorldShape& b, float tol, ShapeContact& out) {
+    const Convex ca{ShapeKind::Box, &a}, cb{ShapeKind::Box, &b};
+    if (!BoxConvex(a, cb, tol, out)) return false;
+    // A plank tilted onto the ground touches along its lowest edge, so the point is the middle of
+    // that edge and not the ground below the plank's centre.
+    Patch patch;
+    AddSharedPatch(ca, cb, out.normal, patch);
+    if (patch.any) out.point = PatchPoint(ca, cb, out.normal, patch);
+    return true;
+}
+
 bool ConvexTriangle(const WorldShape& a, const glm::vec3* tri, float tol, ShapeContact& out) {
     return a.kind == ShapeKind::Round ? RoundConvex(a, Tri(tri), tol, out)
                                       : BoxConvex(a, Tri(tri), tol, out);
@@ -435,6 +594,9 @@
     const Convex ca{a.kind, &a};
     const glm::vec3 center = ca.Center();
     bool found = false;
+    // What a box shares with the deepest triangle and with those level with it. Stays empty for
+    // round shapes.
+    Patch patch;
     m.mesh->Query(local, [&](const MeshShape::Triangle& t) {
         glm::vec3 w[3] = {glm::vec3(m.toWorld * glm::vec4(t.v0, 1.0f)),
                           glm::vec3(m.toWorld * glm::vec4(t.v1, 1.0f)),
@@ -446,7 +608,8 @@
         if (!tb.Overlaps(wb)) return;
         ShapeContact c;
         // Decides whether this triangle is touched at all. Its normal and separation are dropped
-        // in favour of the face's, and just the point is kept.
+        // in favour of the face's. The point is kept for round shapes, and for a box whose facing
+        // side misses the triangle.
         if (!ConvexTriangle(a, w, tol, c)) return;
         glm::vec3 n = glm::cross(w[1] - w[0], w[2] - w[0]);
         const float l = glm::length(n);
@@ -459,12 +622,23 @@
         // above has its lowest point at -0.1. The cap keeps the result within the promised
         // tolerance.
         const float sep = std::min(ca.Project(n).lo - glm::dot(w[0], n), tol);
-        if (!found || sep < out.separation) {
+        const bool deepest = !found || sep < out.separation;
+        // Triangles of one flat floor tie in depth. They share one patch, so that a box across
+        // their seams gets the middle of its face whichever triangle comes first.
+        const bool samePlane = found && std::abs(sep - out.separation) <= 1e-4f &&
+                               glm::dot(n, out.normal) >= 0.9999f;
+        if (!deepest && !samePlane) return;
+        if (!samePlane) patch = Patch();
+        if (deepest) {
             out.separation = sep;
             out.normal = n;
             out.point = c.point;
             found = true;
         }
+        if (a.kind != ShapeKind::Box) return;
+        // Seen along the face normal, since that is the normal reported.
+        AddSharedPatch(ca, Tri(w), n, patch);
+        if (patch.any) out.point = PatchPoint(ca, Tri(w), n, patch);
     });
     return found;
 }
@@ -530,7 +704,7 @@
     if (a.kind == ShapeKind::Round)
         return b.kind == ShapeKind::Round ? RoundRound(a, b, tol, out)
                                           : RoundConvex(a, {ShapeKind::Box, &b}, tol, out);
-    return BoxConvex(a, {ShapeKind::Box, &b}, tol, out);
+    return BoxBox(a, b, tol, out);
 }
 
 float ClosestSegmentSegment(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2,
